`IniFile::update` promises that several changes to a settings file land together or not at all, but the tests never hold it to that. Please cover a successful multi-change update, an update in which one change is refused, and an update whose write is cut short by a file size limit. Callers who group settings rely on a half-applied group never reaching the disk.

`IniFile::update` takes a function that edits an `IniDocument`, and its header says the file is read and written once, so that all the changes land or none do. The cut-short test makes its failing write with `writeBool`, which stores a single key. A single-key write cannot show whether a group stays together, so the promise that sets `update` apart has no check. This is a gap in the tests, and I expect the program itself to meet the new checks as it stands.

For the successful case I want changes of different kinds in one call: replace a value, add a key in a new section and erase a section. Starting from `[OLD]` with `x=1`, a blank line, then `[MAIN]` with `A=1`, the file should end as `[MAIN]` with `A=0`, a blank line, then `[VIEW]` with `c=3`. If `update` kept only the first change, `[OLD]` would still be there and `[VIEW]` would be missing, and a comparison of the full bytes catches both. I put `[OLD]` first on purpose, because erasing it then has no bearing on the blank line written before `[VIEW]`, and the expected bytes do not depend on the order of the calls.

The refused case needs a valid change followed by an invalid one. With `[MAIN]` and `A=1` on disk, the function first sets `a` to `0` and then tries the key `a=b`, which `setValue` rejects with `std::invalid_argument`. The file must still read `A=1`, since `A=0` would mean that half of the group got through. The header says that a key which cannot be stored raises `IniWriteError`, but it is less clear whether that also holds for an exception thrown inside the caller's function. Both types derive from `std::exception`, so I expect that base class and leave the exact type unpinned. The check that matters here is the one on the bytes.

For the write that fails part way, I prefer to extend the existing test over building a second large file. The `EFBIG` expectation shows that a file size limit makes the `writeBool` call fail, and that limit is probably still in force until the enclosing block closes, so a grouped update placed there should fail in the same way. Here the failure comes from the write itself, so `IniWriteError` is the right type to expect. The checks after the block, that the bytes equal `before` and that `options.ini` is the only file in the folder, then cover both failures. The comment above them speaks of one failed write, so it has to become plural.

I do not repeat the message text for the update, because the `writeBool` case already pins it for the same path and the same error. No production code has to change, and the new tests use the helpers that the neighbouring tests use.

@@ -186,6 +186,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("options.ini")});
 }
 
+TEST(IniFile, UpdateWritesSeveralChangesTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    writeBytes(path, "[OLD]\nx=1\n\n[MAIN]\nA=1\n");
+    IniFile file(path);
+    file.update([](IniDocument &d) {
+        d.setValue(QStringLiteral("MAIN"), QStringLiteral("a"), QStringLiteral("0"));
+        d.setValue(QStringLiteral("VIEW"), QStringLiteral("c"), QStringLiteral("3"));
+        d.eraseSection(QStringLiteral("OLD"));
+    });
+    EXPECT_EQ(readBytes(path), QByteArray("[MAIN]\nA=0\n\n[VIEW]\nc=3\n"));
+}
+
+TEST(IniFile, UpdateWithARefusedChangeWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    const QByteArray before = "[MAIN]\nA=1\n";
+    writeBytes(path, before);
+    IniFile file(path);
+    // The first change is valid on its own; the format cannot hold the key of the second.
+    EXPECT_THROW(file.update([](IniDocument &d) {
+                     d.setValue(QStringLiteral("MAIN"), QStringLiteral("a"), QStringLiteral("0"));
+                     d.setValue(QStringLiteral("MAIN"), QStringLiteral("a=b"), QStringLiteral("1"));
+                 }),
+                 std::exception);
+    EXPECT_EQ(readBytes(path), before);
+}
+
 TEST(IniFile, UnwritableFileRaisesUnableToWrite)
 {
     QTemporaryDir dir;
@@ -225,8 +255,14 @@
         } catch (const IniWriteError &error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.toStdString() + ": " + std::strerror(EFBIG));
         }
-    }
-    // After the failed write the original bytes are still there, and no partial file sits beside
+        // Several changes in one update fail as a whole too.
+        EXPECT_THROW(file.update([](IniDocument &d) {
+                         d.setValue(QStringLiteral("MAIN"), QStringLiteral("key0"), QStringLiteral("changed"));
+                         d.setValue(QStringLiteral("VIEW"), QStringLiteral("zebra_style"), QStringLiteral("0"));
+                     }),
+                     IniWriteError);
+    }
+    // After the failed writes the original bytes are still there, and no partial file sits beside
     // them.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("options.ini")});
